The box, point and gather queries in PhysicsWorld all make the same Box2D tree search, but each query repeats the plumbing around it. Three of them define their own local callback class, with constructor and copied parameters. overlapBox and overlapPoint first collect every candidate fixture into a temporary vector, even those that the layer mask then rejects.

Please have these five queries share one way of walking the tree, so that each query states only its own test, and drop the temporary candidate lists. Results, their order and the early stop of anyOverlapBox must stay exactly as they are.

Five queries ask Box2D which fixtures meet a bounding box: overlapBox, the anyOverlapBox that searches the world, gatherBox, gatherArea and overlapPoint. Box2D answers through b2QueryCallback, an interface with one virtual function, ReportFixture, which returns true to continue and false to stop. Because the library wants an object, each query either writes a class for it or goes through Candidates, the shared class that stores every reported fixture in a vector. The search is the same in all five; only the reaction to a fixture differs.

The three local classes are mostly ceremony. First, in anyOverlapBox, has a constructor with four parameters and five private members, and all of them except identity_ repeat names that already exist in the enclosing function. The two classes called Gather have the same outline and differ only in what they push and into which vector. The part worth reading, namely the layer test and what follows it, is a few lines in the middle of each class.

The Candidates route costs something different. overlapBox and overlapPoint let the tree fill candidates.found and then loop over that vector, applying the mask and the exact test. Every fixture that the tree reports goes into the vector, including those on layers the caller did not ask for, so a query near crowded geometry allocates a list only to discard most of it. The list serves no other purpose, since nothing reads it after the loop.

What I want is a single adapter from a callable to b2QueryCallback. I replace Candidates with a function template, visitFixtures, that takes the world, the bounds and a callable, and runs QueryAABB with a small Visitor whose ReportFixture forwards to the callable. The callable keeps Box2D's own convention for its result, so true continues and false ends the search. Each query then becomes a lambda that captures its parameters by reference, and no class has to copy them any more.

I make it a template and do not take a std::function. The anyOverlapBox signature already uses std::function for accept, but that parameter is a public interface. Here the callable is a lambda written a line away, and the forwarding runs once per candidate. A template keeps the call direct, adds no type erasure, and cannot allocate for a lambda with many captures. Since the template lives in an anonymous namespace, no other file is affected.

It is tempting to move the layer test into visitFixtures too, because every query performs one. I leave it in the lambdas for a concrete reason: layer_ is a private member of Collider2D, which names PhysicsWorld as a friend. A lambda inside a PhysicsWorld member function has that access, while a free function template does not. Passing a layer accessor in, or declaring a new member function in the header, would cost more than the short expression it saves. The same access rule lets the gather lambdas push straight into area.fixtures_ and area.near_.

For overlapBox the only real change in the sequence of work is that the exact test runs during the tree walk and no longer after it. That is safe because boxMeets only reads the box, the bounds and the fixture, and appending to result does not touch the world. anyOverlapBox already calls boxMeets from inside ReportFixture, so the file relies on this today. The order is preserved as well, since the vector kept fixtures in the order reported and the lambda appends them in that same order.

Take an overlapBox where the tree reports three fixtures: A on a layer outside the mask, B on a masked layer and touching the box, and C on a masked layer but clear of it. At present candidates.found grows to three entries, then the loop skips A, pushes B and drops C, so the result holds B alone. With the lambda, A fails the layer test, B is pushed and C fails boxMeets. The result is again B alone, and the three-entry vector never exists.

The early stop needs the most care. Suppose anyOverlapBox meets D, E and F in that order, all on masked layers and all overlapping, and accept refuses D but takes E. Today found becomes false for D, so ReportFixture returns true; for E it becomes true, ReportFixture returns false and F is never offered to accept. The lambda assigns found and returns its negation in the same way, so accept is called exactly twice and the function returns true. With no passing collider, found keeps its initial false.

Because accept is the caller's code, I also consider what it may do. If it throws, the exception passes through ReportFixture and QueryAABB as it does today, and Visitor is a local object that holds only a reference, so nothing is left behind. If accept starts another query, that query creates its own Visitor and shares no state with the outer one. The callable is passed by value, but its captures are references, so writing to found inside it reaches the variable in anyOverlapBox.

gatherBox keeps its bounds computation as it stands and gains only the lambda. gatherArea still sets low_, high_ and mask_ on the area before the search, and each Near entry gets the same seven values in the same order. For a centre of (10, 2) and half sides of (2, 2), low_ is (8, 0) and high_ is (12, 4), and the tree is asked about exactly that box both before and after. That matters because game/bot/RunSim.cpp gathers an area and then sends its rays and box tests through it.

overlapPoint is the simplest case: its bounds are a box of zero size at the point, and the lambda applies the mask and then TestPoint. The mask still comes first, so the && spares the exact test for fixtures on other layers. Both overlapPoint and overlapBox always return true from their lambdas, because they must see every candidate. Forgetting that return is not a silent risk, since a lambda that returns void cannot be forwarded from a ReportFixture that returns bool.

I leave ray casts out of this. Box2D reports ray hits through a different interface, whose callback receives a point, a normal and a fraction and returns a float that clips the ray. Bending one adapter to cover both would blur the simple meaning of the bool here. There is also no repeated boilerplate of the same kind to gain from it, so the shared walk stays limited to bounding box queries.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. tests/engine/PhysicsQueries_test.cpp already expects overlapBox to name just the block on the ground layer and compares anyOverlapBoxes with the answers of single tests. A useful addition would count the calls to accept when the first overlapping collider is refused and the second is taken, because the early stop is the one detail that a wrong return value would break without changing the result. Another could check that a gathered area leaves out a collider on a layer outside its mask.

@@ -356,15 +356,18 @@
 
 namespace {
 
-/// Collects the fixtures whose bounding boxes meet a box, for an exact test afterwards.
-class Candidates final : public b2QueryCallback {
-public:
-    bool ReportFixture(b2Fixture* fixture) override {
-        found.push_back(fixture);
-        return true;
-    }
-    std::vector<b2Fixture*> found;
-};
+/// Calls `visit(fixture)` for the fixtures whose bounding boxes meet `bounds`, in the order the
+/// world's tree reports them, until a call returns false.
+template <class Visit>
+void visitFixtures(const b2World& world, const b2AABB& bounds, Visit visit) {
+    struct Visitor final : b2QueryCallback {
+        explicit Visitor(Visit& call) : call_(call) {}
+        bool ReportFixture(b2Fixture* fixture) override { return call_(*fixture); }
+        Visit& call_;
+    };
+    Visitor visitor(visit);
+    world.QueryAABB(&visitor, bounds);
+}
 
 /// Half the sides of a query box of `size`; none for a box of no area or of a size that is
 /// not a number.
@@ -448,13 +451,12 @@
     syncForQuery();
     b2Transform identity;
     identity.SetIdentity();
-    Candidates candidates;
-    world_->QueryAABB(&candidates, bounds);
-    for (b2Fixture* fixture : candidates.found) {
-        Collider2D* const collider = colliderOf(*fixture);
-        if ((layerBit(collider->layer_) & mask) == 0) continue;
-        if (boxMeets(box, bounds, *fixture, identity)) result.push_back(collider);
-    }
+    visitFixtures(*world_, bounds, [&](b2Fixture& fixture) {
+        Collider2D* const collider = colliderOf(fixture);
+        if ((layerBit(collider->layer_) & mask) != 0 && boxMeets(box, bounds, fixture, identity))
+            result.push_back(collider);
+        return true;
+    });
     return result;
 }
 
@@ -465,34 +467,17 @@
     if (!queryBox(center, size, angleDegrees, box, bounds)) return false;
     syncForQuery();
 
-    // The same test as overlapBox, made as the tree reports each candidate.
-    class First final : public b2QueryCallback {
-    public:
-        First(const b2PolygonShape& box, const b2AABB& bounds, LayerMask mask,
-              const std::function<bool(const Collider2D&)>& accept)
-            : box_(box), bounds_(bounds), mask_(mask), accept_(accept) {
-            identity_.SetIdentity();
-        }
-        bool ReportFixture(b2Fixture* fixture) override {
-            const Collider2D* const collider = colliderOf(*fixture);
-            if ((layerBit(collider->layer_) & mask_) == 0) return true;
-            if (!boxMeets(box_, bounds_, *fixture, identity_)) return true;
-            found = accept_(*collider);
-            return !found;  // false ends the query
-        }
-        bool found = false;
-
-    private:
-        const b2PolygonShape& box_;
-        const b2AABB& bounds_;
-        LayerMask mask_;
-        const std::function<bool(const Collider2D&)>& accept_;
-        b2Transform identity_;
-    };
-
-    First first(box, bounds, mask, accept);
-    world_->QueryAABB(&first, bounds);
-    return first.found;
+    // The same test as overlapBox, ended by the first collider that passes `accept`.
+    b2Transform identity;
+    identity.SetIdentity();
+    bool found = false;
+    visitFixtures(*world_, bounds, [&](b2Fixture& fixture) {
+        const Collider2D* const collider = colliderOf(fixture);
+        if ((layerBit(collider->layer_) & mask) == 0 || !boxMeets(box, bounds, fixture, identity)) return true;
+        found = accept(*collider);
+        return !found;  // false ends the query
+    });
+    return found;
 }
 
 void PhysicsWorld::gatherBox(Vec2 center, Vec2 size, LayerMask mask, OverlapArea& area) {
@@ -502,24 +487,13 @@
     const float hx = half->x, hy = half->y;
     syncForQuery();
 
-    class Gather final : public b2QueryCallback {
-    public:
-        Gather(LayerMask mask, std::vector<b2Fixture*>& found) : mask_(mask), found_(found) {}
-        bool ReportFixture(b2Fixture* fixture) override {
-            if ((layerBit(colliderOf(*fixture)->layer_) & mask_) != 0) found_.push_back(fixture);
-            return true;
-        }
-
-    private:
-        LayerMask mask_;
-        std::vector<b2Fixture*>& found_;
-    };
-
-    Gather gather(mask, area.fixtures_);
     b2AABB bounds;
     bounds.lowerBound = b2Vec2(center.x - hx, center.y - hy);
     bounds.upperBound = b2Vec2(center.x + hx, center.y + hy);
-    world_->QueryAABB(&gather, bounds);
+    visitFixtures(*world_, bounds, [&](b2Fixture& fixture) {
+        if ((layerBit(colliderOf(fixture)->layer_) & mask) != 0) area.fixtures_.push_back(&fixture);
+        return true;
+    });
 }
 
 namespace {
@@ -584,33 +558,22 @@
     if (!half) return;
     syncForQuery();
 
-    class Gather final : public b2QueryCallback {
-    public:
-        Gather(LayerMask mask, std::vector<QueryArea::Near>& found) : mask_(mask), found_(found) {}
-        bool ReportFixture(b2Fixture* fixture) override {
-            Collider2D* const collider = colliderOf(*fixture);
-            const LayerMask layer = layerBit(collider->layer_);
-            if ((layer & mask_) == 0) return true;
-            const b2AABB& own = fixture->GetAABB(0);
-            found_.push_back({fixture, collider, fromB2(own.lowerBound), fromB2(own.upperBound), layer,
-                              hasWholeBounds(*fixture), fixture->GetShape()->GetChildCount() == 1});
-            return true;
-        }
-
-    private:
-        LayerMask mask_;
-        std::vector<QueryArea::Near>& found_;
-    };
-
     // The bounds a gatherBox of this box asks the tree about.
     area.low_ = center - *half;
     area.high_ = center + *half;
     area.mask_ = mask;
-    Gather gather(mask, area.near_);
     b2AABB bounds;
     bounds.lowerBound = toB2(area.low_);
     bounds.upperBound = toB2(area.high_);
-    world_->QueryAABB(&gather, bounds);
+    visitFixtures(*world_, bounds, [&](b2Fixture& fixture) {
+        Collider2D* const collider = colliderOf(fixture);
+        const LayerMask layer = layerBit(collider->layer_);
+        if ((layer & mask) == 0) return true;
+        const b2AABB& own = fixture.GetAABB(0);
+        area.near_.push_back({&fixture, collider, fromB2(own.lowerBound), fromB2(own.upperBound), layer,
+                              hasWholeBounds(fixture), fixture.GetShape()->GetChildCount() == 1});
+        return true;
+    });
 }
 
 std::optional<RaycastHit2D> PhysicsWorld::raycast(const QueryArea& area, Vec2 origin, Vec2 direction, float maxDistance,
@@ -721,12 +684,11 @@
     b2AABB bounds;
     bounds.lowerBound = toB2(point);
     bounds.upperBound = toB2(point);
-    Candidates candidates;
-    world_->QueryAABB(&candidates, bounds);
-    for (b2Fixture* fixture : candidates.found) {
-        Collider2D* const collider = colliderOf(*fixture);
-        if ((layerBit(collider->layer_) & mask) != 0 && fixture->TestPoint(toB2(point))) result.push_back(collider);
-    }
+    visitFixtures(*world_, bounds, [&](b2Fixture& fixture) {
+        Collider2D* const collider = colliderOf(fixture);
+        if ((layerBit(collider->layer_) & mask) != 0 && fixture.TestPoint(toB2(point))) result.push_back(collider);
+        return true;
+    });
     return result;
 }
 
